The frames this library saves are colour pictures only. When a program draws with the wrong depth test, clears depth to the wrong value or builds a stencil mask badly, the PNG may show a symptom, but the buffer at fault cannot be inspected.

Please add an environment setting, GRAB_BUFFERS, that takes a comma-separated list of "depth" and "stencil" and saves those buffers as grey PNG files beside each saved frame, whether chosen by number or requested by signal. A reader who waits for the colour picture should find the others already there. Without the setting, the files saved stay as they are.

Today a saved frame is exactly one file, or two when it is both numbered and requested. At a swap, glXSwapBuffers calls SaveBackBuffer with "frame-N.png" for a numbered frame or "request-K.png" for a signalled one. That function reads GL_RGB from the back buffer and passes the bytes to SavePng, which can only write 8-bit RGB. Depth and stencil contents are never read, so once the swap has happened they are lost to whoever inspects the run.

That matters because these buffers often decide the picture without appearing in it. A depth buffer cleared to 0.5 instead of 1, or a stencil mask shifted by a few pixels, shows up in colour only where it changes which fragment wins. A test that could look at the buffer directly would find the cause and not just a symptom.

I want the setting to name buffers in a list, because there are two of them and a program may use only one. With GRAB_BUFFERS=depth,stencil and frame 10 saved, the present lines ignore the variable and write only frame-10.png. The new lines write frame-10-depth.png, then frame-10-stencil.png, then frame-10.png. A name that is neither "depth" nor "stencil" is reported on stderr and skipped, so that a typing mistake does not look like a buffer that failed to save.

The order of those files is deliberate. The trace is flushed before the pictures are saved, so whoever waits for the colour picture can already read the log. The extra buffers should give the same guarantee, so SaveBackBuffer writes them before the colour file. A test that signals and then waits for request-3.png can open request-3-depth.png at once, without a second wait.

To get there, SaveBackBuffer takes the name without its extension and appends "-depth.png", "-stencil.png" or ".png". The alternative is to let glXSwapBuffers call a separate function for each buffer, but then both the numbered and the requested case would have to repeat the list and its order. It would also mean working out the window size and setting the pack alignment several times for one frame. Keeping everything inside SaveBackBuffer gives the pictures the same width and height, so that a pixel in one lines up with the same pixel in the others.

SavePng has to accept more than RGB, so I give it a small Picture struct holding the size, the PNG colour type, the bit depth and the bytes. The row length then follows from the number of bytes divided by the height, instead of the fixed factor of 3. For an 8-bit RGB picture that is w * 3, exactly as now, and the filter stays PNG_FILTER_NONE, so the colour files are written with the same settings as before.

Depth needs 16 bits. In 8 bits a perspective depth buffer, whose values crowd towards 1, would collapse into a few nearly white levels and be of little use for comparison. I read it as GL_UNSIGNED_SHORT, so 0 is the near end of the window depth range and 65535 is the far end. PNG stores 16-bit samples with the high byte first, so I split each value explicitly: 0x1234 becomes the bytes 0x12 and 0x34 on any host. png_set_swap would also work, but only after testing the host's byte order.

The comment on the row filter justifies using none by saying that a frame is mostly flat colour, and that does not hold for depth. Window depth changes linearly across a flat polygon, so neighbouring samples differ by a nearly constant step. One fixed filter, PNG_FILTER_SUB, turns such a row into repeated bytes without making libpng choose a filter for every row. I apply it to 16-bit pictures only. Stencil values come in flat areas, so they keep PNG_FILTER_NONE.

glReadPixels does not return depth and stencil untouched. The program's pixel transfer state applies to them: GL_DEPTH_SCALE and GL_DEPTH_BIAS for depth, and GL_INDEX_SHIFT, GL_INDEX_OFFSET and GL_MAP_STENCIL for stencil. With a depth scale of 0.5, for example, a cleared buffer holding 1.0 would come out near 32768 instead of 65535. GL_PACK_SWAP_BYTES would likewise exchange the two bytes of each depth sample. ReadUntouched therefore records these values, sets neutral ones for the read and puts the program's own back afterwards.

Those state changes must not appear as calls the program made. glPixelStorei and glPixelTransferf are probably among the wrapped entry points, so the new helper reaches them through Real and not by name. The pixel read itself uses glReadPixels directly, as the colour path does. I leave the existing pack alignment calls of the colour path alone, because routing them differently could change what a trace contains today.

A program may have no stencil buffer, or more rarely no depth buffer. Reading a missing one raises GL_INVALID_OPERATION, and that error would stay pending until the program called glGetError, which would then blame the program for something the library did. HasBuffer asks for GL_DEPTH_BITS or GL_STENCIL_BITS first. When the answer is 0, it writes a line to stderr that names the buffer and the frame, and nothing is read. The colour picture is still saved, so a waiting reader is not stuck.

I considered reporting a missing buffer once and then switching the setting off. A program with two windows could have the buffer in one and not in the other, and the first window without it would silence the second. One message per affected frame is noisier, but it is correct and says which file will not appear.

The cost falls only on runs that ask for it. Each extra buffer means one more read and one more PNG per saved frame, and swaps that save nothing do no extra work. Stencil is read as GL_UNSIGNED_BYTE and saved as 8-bit grey, so a stencil value of 1 is a grey level of 1. It looks black to the eye but is exact for a test. I prefer that to stretching the range, which would make the value depend on the picture.

A test should clear depth to 1, draw one rectangle at a known depth over part of the window, and expect 65535 outside it and a value near the computed one inside, with the picture the right way up. It should repeat this with GL_DEPTH_SCALE set to 0.5, expect the same picture and check that the scale is still 0.5 afterwards. A stencil case should write 1 in a corner and find 1 there and 0 elsewhere. The last two cases are a window without stencil, which must leave glGetError clean, and a run without GRAB_BUFFERS, which must produce only the colour file.

@@ -30,6 +30,15 @@
 //   GRAB_TEXDIR=dir       save the pixels of every glTexImage2D of unsigned bytes as
 //                         texture-K.raw, K counting those calls from 0 (4 bytes a pixel for
 //                         GL_RGBA, 3 otherwise, rows taken as unpadded)
+//   GRAB_BUFFERS=depth,stencil
+//                         save these buffers too (either or both) with every frame saved, as
+//                         grey pictures of the window's size beside the colour one:
+//                         frame-N-depth.png or request-K-depth.png, 16 bits a pixel, 0 the
+//                         nearest depth and 65535 the farthest; frame-N-stencil.png or
+//                         request-K-stencil.png, 8 bits a pixel, the stencil value itself.
+//                         They are written before the colour picture, so that a reader who
+//                         waits for that one finds them. A buffer the window lacks is reported
+//                         on stderr and not saved
 // SIGUSR1 asks for the next whole frame, the one that starts after the signal: it is saved as
 // request-K.png, K being the number of signals received by then (several signals between two
 // swaps give one picture). The swap that sees the signal first makes a round trip to the X
@@ -51,6 +60,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +79,8 @@
 int listsBefore = 0;
 std::string textureDir;  // "": no texture saved
 bool onlySaved = false;
+bool saveDepth = false;    // GRAB_BUFFERS names depth
+bool saveStencil = false;  // GRAB_BUFFERS names stencil
 
 unsigned long framesSwapped = 0;             // swaps so far: the number of the next frame
 volatile sig_atomic_t requestsReceived = 0;  // SIGUSR1 signals so far, counted by the handler
@@ -96,6 +108,23 @@
     }
     for (const std::string& n : names)
         unsetenv(n.c_str());
+}
+
+// GRAB_BUFFERS: the names between commas. One that is no buffer's is reported and skipped.
+void ReadBufferNames(const std::string& names)
+{
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == "depth")
+            saveDepth = true;
+        else if (name == "stencil")
+            saveStencil = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "framegrab: GRAB_BUFFERS: unknown buffer %s\n", name.c_str());
+        start = end + 1;
+    }
 }
 
 void Start()
@@ -120,6 +149,8 @@
         listsBefore = std::atoi(l);
     if (const char* t = std::getenv("GRAB_TEXDIR"))
         textureDir = t;
+    if (const char* b = std::getenv("GRAB_BUFFERS"))
+        ReadBufferNames(b);
     if (const char* o = std::getenv("GRAB_ONLY_SAVED"))
         onlySaved = std::strcmp(o, "1") == 0;
 
@@ -180,7 +211,16 @@
 // Checking the caller's address instead would miss the program's tail calls.
 int insideGlu = 0;
 
-void SavePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
+// A picture as SavePng takes it: rows bottom to top, as GL gives them, without padding;
+// samples of 16 bits have their high byte first, as PNG stores them.
+struct Picture {
+    int w, h;
+    int colorType;  // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_GRAY
+    int bitDepth;   // of one sample: 8 or 16
+    std::vector<unsigned char> bytes;
+};
+
+void SavePng(const std::string& path, const Picture& picture)
 {
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -195,27 +235,100 @@
         return;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.w, picture.h, picture.bitDepth, picture.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // No row filter: libpng's choice among the five, made for every row, takes two thirds of
     // a frame's saving for files of about the same size (a frame is mostly flat colour).
+    // Depths, the only samples of 16 bits, are not flat: they change by a nearly constant step
+    // along a polygon's row, which the one filter "sub" turns into repeated bytes.
     png_set_compression_level(png, 1);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
+    png_set_filter(png, 0, picture.bitDepth == 16 ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     png_write_info(png, info);
     // GL's rows run bottom to top.
-    for (int y = h - 1; y >= 0; y--)
-        png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * w * 3]));
+    const size_t rowBytes = picture.bytes.size() / picture.h;
+    for (int y = picture.h - 1; y >= 0; y--)
+        png_write_row(png, const_cast<png_bytep>(&picture.bytes[y * rowBytes]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// Whether the window has the buffer whose size in bits is asked by bitsName. Reading one it
+// lacks would leave a GL error for the program to find.
+bool HasBuffer(GLenum bitsName, const char* buffer, const std::string& stem)
+{
+    GLint bits = 0;
+    glGetIntegerv(bitsName, &bits);
+    if (bits > 0)
+        return true;
+    std::fprintf(stderr, "framegrab: no %s buffer for %s\n", buffer, stem.c_str());
+    return false;
+}
+
+// Reads depths or stencil values as the buffer holds them: the program's pixel transfer (scale,
+// bias, shift, offset, stencil map) and byte swapping are set aside for the read, then put
+// back. These changes go past any wrapper: the program did not make them.
+void ReadUntouched(int w, int h, GLenum format, GLenum type, void* pixels)
+{
+    static auto store = reinterpret_cast<void (*)(GLenum, GLint)>(Real("glPixelStorei"));
+    static auto transfer = reinterpret_cast<void (*)(GLenum, GLfloat)>(Real("glPixelTransferf"));
+    static const struct {
+        GLenum name;
+        GLfloat neutral;
+    } settings[] = {{GL_DEPTH_SCALE, 1}, {GL_DEPTH_BIAS, 0}, {GL_INDEX_SHIFT, 0},
+                    {GL_INDEX_OFFSET, 0}, {GL_MAP_STENCIL, 0}};
+    std::vector<GLfloat> programValues;
+    for (const auto& s : settings) {
+        GLfloat value = s.neutral;
+        glGetFloatv(s.name, &value);
+        programValues.push_back(value);
+        transfer(s.name, s.neutral);
+    }
+    GLint swapBytes = 0;
+    glGetIntegerv(GL_PACK_SWAP_BYTES, &swapBytes);
+    store(GL_PACK_SWAP_BYTES, 0);
+    glReadPixels(0, 0, w, h, format, type, pixels);
+    store(GL_PACK_SWAP_BYTES, swapBytes);
+    size_t i = 0;
+    for (const auto& s : settings)
+        transfer(s.name, programValues[i++]);
+}
+
+// GRAB_BUFFERS: the depth buffer as stem-depth.png. The pack alignment is 1 by now, here and
+// in SaveStencil.
+void SaveDepth(const std::string& stem, int w, int h)
+{
+    if (!HasBuffer(GL_DEPTH_BITS, "depth", stem))
+        return;
+    std::vector<GLushort> depths(static_cast<size_t>(w) * h);
+    ReadUntouched(w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depths.data());
+    Picture picture{w, h, PNG_COLOR_TYPE_GRAY, 16, {}};
+    picture.bytes.reserve(depths.size() * 2);
+    for (const GLushort d : depths) {
+        picture.bytes.push_back(static_cast<unsigned char>(d >> 8));
+        picture.bytes.push_back(static_cast<unsigned char>(d & 0xff));
+    }
+    SavePng(outputDir + "/" + stem + "-depth.png", picture);
+}
+
+// GRAB_BUFFERS: the stencil buffer as stem-stencil.png.
+void SaveStencil(const std::string& stem, int w, int h)
+{
+    if (!HasBuffer(GL_STENCIL_BITS, "stencil", stem))
+        return;
+    Picture picture{w, h, PNG_COLOR_TYPE_GRAY, 8, {}};
+    picture.bytes.resize(static_cast<size_t>(w) * h);
+    ReadUntouched(w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, picture.bytes.data());
+    SavePng(outputDir + "/" + stem + "-stencil.png", picture);
+}
+
 // Reads the whole window, as a user sees it, whatever viewport the program set: a reshape
 // that forgets glViewport leaves the picture in a corner, and the frame must show it there.
 // Failing the window's size, the viewport from its corner (0, 0). The program's pack
-// alignment and read buffer are put back.
-void SaveBackBuffer(const std::string& fileName)
+// alignment and read buffer are put back. The picture is stem.png; the buffers that
+// GRAB_BUFFERS names are saved before it, at the same size.
+void SaveBackBuffer(const std::string& stem)
 {
     GLint viewport[4], packAlignment, readBuffer;
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -234,13 +347,18 @@
     }
     if (w <= 0 || h <= 0)
         return;
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    Picture picture{w, h, PNG_COLOR_TYPE_RGB, 8, {}};
+    picture.bytes.resize(static_cast<size_t>(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (saveDepth)
+        SaveDepth(stem, w, h);
+    if (saveStencil)
+        SaveStencil(stem, w, h);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.bytes.data());
     glReadBuffer(readBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    SavePng(outputDir + "/" + fileName, w, h, rgb);
+    SavePng(outputDir + "/" + stem + ".png", picture);
 }
 
 bool IsJpegName(const char* path)
@@ -419,9 +537,9 @@
     }
     const bool wanted = wantedFrames.count(n) != 0;
     if (wanted)
-        SaveBackBuffer("frame-" + std::to_string(n) + ".png");
+        SaveBackBuffer("frame-" + std::to_string(n));
     if (request != 0)
-        SaveBackBuffer("request-" + std::to_string(request) + ".png");
+        SaveBackBuffer("request-" + std::to_string(request));
     const bool skipped = skipping;
     if (!skipped)
         real(dpy, d);
